A long tooltip is shown as one line that can run far across the screen, and it disappears after the system's standard time, often before it has been read. Long tooltips should wrap at a moderate width that follows the window's DPI. They should also stay up long enough for the longest one in the window to be read. Windows with only short tooltips should keep the system's timing.

The tooltip control is created in addTooltips with its defaults, and nothing after the null check configures it. By default a tooltip control has no maximum width, so it draws its text on a single line however long the text is. It also hides a tip after its autopop time, normally ten times the double-click time, which is 5000 ms for a double-click time of 500 ms. Both defaults suit a short label but not a sentence of explanation.

The control already has messages for both settings, so I use those. TTM_SETMAXTIPWIDTH turns on word wrapping at a given width, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long a tip stays. I could put line breaks into the tooltip strings instead, but that would fix the wrapping in the data, and the strings cannot know the font or the DPI. The maximum width is 360 logical pixels, passed through units_.scale like other logical sizes. It is 360 device pixels at 96 DPI and 540 at 144 DPI.

The width therefore depends on the DPI, and setting it once at creation is not enough. The DPI code calls placeControls when a window's scale changes, and that function already remakes the fonts from units_, so I set the width again there. It needs a null check, because tooltips_ stays null in a window without tooltips. The display time does not depend on the DPI, so it needs no second call.

The autopop time belongs to the whole control, not to a single tool. I allow 60 ms per character and raise the time only when a text needs more than the control currently has. Calling this for each text as its tool is prepared leaves the time that the longest text needs, without a separate pass over the layout. With a 5000 ms default, a tooltip of 120 characters is hidden after 5000 ms today and stays for 7200 ms afterwards. One of 40 characters would need only 2400 ms, so on its own it leaves the 5000 ms alone. A short tooltip in the same window as a long one shares the longer time, which is harmless because a tip also goes when the mouse leaves its tool. The delay travels in the low word of the message parameter and is treated as a signed 16-bit value, so I cap it at 32767 ms.

Setting a maximum width also makes the control honour line breaks in a tooltip's text, which seems the right reading of such a text. A single word wider than the limit still cannot be broken. A test should build a window with a long tooltip and check that TTM_GETMAXTIPWIDTH returns the scaled width, both at creation and after a DPI change. It should also check that TTM_GETDELAYTIME for TTDT_AUTOPOP grows for a long text, keeps the default for a short one and never exceeds the cap.

@@ -18,6 +18,29 @@
 namespace {
 
 using rt::ControlKind;
+
+// The width a tooltip's text wraps at, in logical pixels.
+constexpr int kTooltipWidth = 360;
+// How long a tooltip stays for each of its characters, and the longest the tooltip control
+// can be told (a signed 16-bit count), in milliseconds.
+constexpr std::size_t kTooltipTimePerCharacter = 60;
+constexpr std::size_t kLongestTooltipTime = 32767;
+
+// A long tooltip wraps instead of running across the screen in one line; a line break in
+// its text is then one on the screen too.
+void wrapTooltips(HWND tooltips, const DialogUnits& units) {
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, units.scale(kTooltipWidth));
+}
+
+// Keeps the control's tooltips up long enough to read one of `length` characters. The time
+// is the same for all its tools, so it only ever grows from the system's own.
+void allowReadingTime(HWND tooltips, std::size_t length) {
+    const std::size_t wanted =
+        std::min<std::size_t>(length * kTooltipTimePerCharacter, kLongestTooltipTime);
+    const LRESULT present = SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(wanted) > present)
+        SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
 
 }  // namespace
 
@@ -154,8 +177,10 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                         instance(), nullptr);
             if (tooltips_ == nullptr) return;
+            wrapTooltips(tooltips_, units_);
         }
         std::wstring text = wide(spec.tooltip);
+        allowReadingTime(tooltips_, text.size());
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;  // what every version of the control reads
         tool.uFlags = TTF_SUBCLASS;
@@ -191,6 +216,7 @@
 
 void Win32Window::placeControls() {
     makeFonts();
+    if (tooltips_ != nullptr) wrapTooltips(tooltips_, units_);
     const std::vector<RECT> rects = controlRects();
     for (int i = 0; i < controlCount(); ++i) {
         HWND c = control(i);
